The insert into `pages` is written out twice in the similar-page tests: once in the fixture's `add`, and again by hand in the fragment test, because `add` gives no say over the address. A change to how test pages are stored must therefore be made in both places. Keep that insert in one place, usable with a chosen address, with the same pages stored and the same checks made.

The fixture's `add` does two jobs at once. It makes up a web address from the counter `made_`, and it stores the page on a pooled connection, with its tags set before the commit. The fragment test needs a page whose address is `javascript:alert(2)`, and `add` has no way to accept one. So that test opens its own scope, takes a connection, repeats the INSERT with literals and commits. The comment there says as much: the page is inserted directly because `add` always builds a web address.

I split the two jobs. `add_at` takes the address and does the storing, while `add` only makes up the next address and passes everything on. `add` keeps its name, parameters and default, so existing calls compile as they are. An optional address at the end of `add` is the obvious alternative, but the fragment test would then have to pass an empty tag string just to reach it, and an empty address would need a special meaning. Putting the address first in `add` itself would be worse, because all the parameters are strings: a call with three arguments could silently change its meaning. A separate name avoids both problems. `add_at` can be static, since it does not touch `made_`.

Take `add("Pottery glaze", ...)` with `made_` at 0. Today it raises the counter to 1 and stores `https://p.example/1`. Afterwards `add` builds the same text and hands it to `add_at`, which binds it to the same statement. For the script page, today's literal INSERT stores `javascript:alert(2)`, `Kiln log` and `Celadon glaze fired in the kiln.`; afterwards `add_at` binds those same three values as parameters. The counter is not involved in either version, so the addresses that `add` gives to later pages do not shift.

Two details need care. The braces in the fragment test make sure that the connection goes back to the pool before `similar_pages_fragment` runs, and a pooled connection rolls back whatever is uncommitted when it is given back. `add_at` commits, and its connection is local to the function, so it is also returned before the fragment is built and the extra scope is no longer needed. The tags default to empty in `add_at` as well, so the script page still gets no tag, and the step that sets tags is skipped for it just as the direct insert leaves it out.

No new case is needed, because nothing under test changes. The fragment test already pins down what matters here: the script address must not appear as an `href`. That check only means something if the page really is stored with that address, so the address has to reach the INSERT unaltered, and `add_at` binds `url` exactly as it is given. The comments move with the code: the remark about the counter belongs to `add`, the one about tags and the commit belongs to `add_at`, and the fragment test now only explains why it chooses its own address.

@@ -38,14 +38,17 @@
   }
   void TearDown() override { semantic::_clear_index(); }
 
-  // Inserts one page and returns its id. Tags go through the same connection before the commit, so
-  // a page and its private or public tag become visible together.
+  // Inserts one page under a made-up web address and returns its id. The counter makes each
+  // address different, so pages with equal titles and bodies can stand side by side.
   std::int64_t add(const std::string& title, const std::string& body, const std::string& tags = "") {
+    return add_at("https://p.example/" + std::to_string(++made_), title, body, tags);
+  }
+  // The same under the given address. Tags go through the same connection before the commit, so a
+  // page and its private or public tag become visible together.
+  static std::int64_t add_at(const std::string& url, const std::string& title, const std::string& body,
+                             const std::string& tags = "") {
     auto conn = store::get_db();
-    // The counter makes each address different, so pages with equal titles and bodies can stand
-    // side by side.
-    conn->run("INSERT INTO pages (url, title, body) VALUES (?, ?, ?)",
-              "https://p.example/" + std::to_string(++made_), title, body);
+    conn->run("INSERT INTO pages (url, title, body) VALUES (?, ?, ?)", url, title, body);
     const std::int64_t id = conn->last_insert_rowid();
     if (!tags.empty()) store::_set_page_tags(id, tags, &conn.get());
     conn->commit();
@@ -229,13 +232,8 @@
 TEST_F(Similar, TheFragmentEscapesEveryValueAndLinksOnlyWebUrls) {
   const auto a = add("Pottery glaze", "Celadon glaze crackles in the kiln when cooled quickly.");
   add("<script>alert(1)</script> celadon", "The celadon glaze crackles after the kiln.");
-  {
-    // Inserted directly because add always builds a web address, and this page needs a script one.
-    auto conn = store::get_db();
-    conn->run("INSERT INTO pages (url, title, body) VALUES ('javascript:alert(2)', 'Kiln log', "
-              "'Celadon glaze fired in the kiln.')");
-    conn->commit();
-  }
+  // The address is given here because add always builds a web one, and this page needs a script one.
+  add_at("javascript:alert(2)", "Kiln log", "Celadon glaze fired in the kiln.");
   const std::string html = web::similar_pages_fragment(a);
   EXPECT_TRUE(testing::contains(html, "<h3>similar pages</h3>"));
   EXPECT_TRUE(testing::contains(html, "&lt;script&gt;alert(1)&lt;/script&gt; celadon"));
